The buttons on the Craft theme's patchwork ground are meant to be sewn on, but they look like flat discs with four empty holes. They are all cream as well, so they nearly vanish on the palest felts.

Each button should cast a small shadow on its patch and be held by a cross of thread in the patch's own felt colour. Its holes should be a darker shade of the button. On the sand and pale blue felts the buttons need a dark colour, while the others stay cream. Button positions and patch colours must not change.

In CraftBottom, a patch whose hash with seed 1243u is divisible by three gets what the comment calls a sewn-on button. What is painted is one disc of radius 16 in 0xfdf0d5, followed by four discs of radius 2.2 in 0x6b4f3a for the holes. No thread joins the holes and no shadow falls on the felt, so the button looks printed on the cloth. In a theme built on stitching, that is the detail that should look sewn.

The second weakness is contrast. The disc colour is a literal, while the felt under it comes from a separate hash with seed 1241u, so cream can land on any of the seven felts. Using the weights of the Luma helper, cream is about 0.94. The sand felt 0xf2cc8f is about 0.82 and the pale blue 0x98c1d9 about 0.72, and these are the two lightest cloths. The sage felt 0x81b29a comes next at about 0.63, and the other four are darker still, so cream reads well enough on those five.

I therefore want the button colour to follow from the felt instead of from another random draw. A random palette would add variety, but it could also put navy on navy, which only moves the problem. Pairing each cloth with its button in one small struct keeps the two values side by side, so anyone who adds a felt has to choose its button too. Sand gets navy 0x3d5a80, pale blue gets red 0xc0392b, and the rest keep cream.

The loop that paints the buttons then needs to know which felt a patch received, and today only the shader works that out. I don't want to write the hash expression twice, because the two copies could drift apart and buttons would silently be matched to the wrong cloth. A local feltOf lambda holds the same Hash(ix, iy, 0, 1241u) % 7u, and both the shader and the loop call it. The arguments and the order of the cloths stay as they are, so each patch keeps its felt colour.

For the thread I use the cloth colour of the same patch. The button is chosen to stand out from that cloth, so thread in the cloth's colour stands out from the button by the same margin and needs no third palette entry. The cream thread of the patch outline would not do, since it would be almost invisible on a cream button. The holes can't stay brown either: 0x6b4f3a has a luma of about 0.33, practically the same as navy at 0.34. Scaling the button colour by 0.4 gives holes of about 0.13 on navy and 0.38 on cream.

Take patch (0, 0) and suppose it draws the sand felt and a button. Its centre is at (64, 64), because x0 is 10 and the offset is 54. Today the picture there is cream, and the hole at (59, 59) is brown. With the change the disc is navy, and a sand-coloured cross runs from (59, 59) to (69, 69) and from (59, 69) to (69, 59). The thread's half width of 1.1 is half the hole radius, so a dark ring of each hole still shows around the thread's end. On a terracotta patch the disc stays cream and the thread is 0xe07a5f.

Painting order matters: shadow, disc, holes, then thread. The shadow is offset by (2, 3) and fades over 3 pixels, so it ends far inside the 128-pixel patch and does not reach the stitched square. I still pass Wrap::Both, as the present calls do, so the ground keeps tiling if the layout ever changes. The comment above the button test speaks of the "choice of button", which would become misleading once the colour depends on the felt, so it should say that only the presence of a button is independent.

A test should pin down that buttons sit on the same patches as before and that pixels well away from them are identical. It should also check that the pixel at a button's centre has the patch's base cloth colour, and that the disc between the holes and the edge is dark on sand and pale blue but cream elsewhere. If reference pictures of this ground are kept anywhere, they will have to be regenerated, which still has to be checked.

@@ -49,6 +49,22 @@
     out = Scale(Hex(0xb98a55), 0.9f + 0.12f * ridge + 0.05f * TiledFbm(px, py, w, h, 0.2f, 0.05f, 1211u, 2));
   });
   ChannelShading(c, 0.45f);
+}
+
+// Paints a four-hole button held on by a cross of thread. The shadow goes first and the thread
+// last, so the button lies on the cloth and the thread runs over its face from hole to hole.
+void SewnButton(Canvas& c, Vec2 centre, Rgba color, Rgba thread) {
+  const auto disc = [=](Vec2 p) { return SdCircle(p, centre, 16.0f); };
+  c.Shadow(CircleBounds(centre, 16), disc, Vec2(2, 3), 3, 0.3f, Wrap::Both);
+  c.Fill(CircleBounds(centre, 18), disc, color, 1.0f, Wrap::Both);
+  // The holes are a shade of the button itself, so they show on dark buttons as well as pale ones.
+  for (const Vec2& hole : {Vec2(-5, -5), Vec2(5, -5), Vec2(-5, 5), Vec2(5, 5)})
+    c.Fill(CircleBounds(centre + hole, 3), [=](Vec2 p) { return SdCircle(p, centre + hole, 2.2f); }, Scale(color, 0.4f), 1.0f,
+           Wrap::Both);
+  // Thinner than the holes, so a dark ring stays visible around each end of the thread.
+  for (const Vec2& arm : {Vec2(5, 5), Vec2(5, -5)})
+    c.Fill(CircleBounds(centre, 9), [=](Vec2 p) { return SdSegment(p, centre - arm, centre + arm, 1.1f); }, thread, 1.0f,
+           Wrap::Both);
 }
 
 // Paints one sheet of paper filling everything below a noisy curve. The shadow uses the same curve
@@ -127,13 +143,21 @@
 void CraftBottom(Canvas& c) {
   const float w = float(c.Width()), h = float(c.Height());
   const float patch = 128.0f;
-  const Rgba felts[] = {Hex(0xe07a5f), Hex(0x81b29a), Hex(0xf2cc8f), Hex(0x3d5a80), Hex(0x98c1d9), Hex(0xb5838d), Hex(0x6d9f71)};
+  // Each felt names the colour of the buttons sewn to it. Cream would sink into the two palest
+  // felts, sand and light blue, so those get dark buttons.
+  struct Felt {
+    Rgba cloth, button;
+  };
+  const Rgba cream = Hex(0xfdf0d5);
+  const Felt felts[] = {{Hex(0xe07a5f), cream}, {Hex(0x81b29a), cream}, {Hex(0xf2cc8f), Hex(0x3d5a80)}, {Hex(0x3d5a80), cream},
+                        {Hex(0x98c1d9), Hex(0xc0392b)}, {Hex(0xb5838d), cream}, {Hex(0x6d9f71), cream}};
+  const auto feltOf = [&](int ix, int iy) -> const Felt& { return felts[Hash(ix, iy, 0, 1241u) % 7u]; };
   c.Shade([&](int x, int y, Rgba& out) {
     const float px = float(x) + 0.5f, py = float(y) + 0.5f;
     const int ix = int(px / patch), iy = int(py / patch);
     // The colour depends only on the patch indices, so a whole patch shares one felt. Neighbours
     // can draw the same colour.
-    out = felts[Hash(ix, iy, 0, 1241u) % 7u];
+    out = feltOf(ix, iy).cloth;
     const float fibre = TiledFbm(px, py, w, h, 0.6f, 0.6f, 1242u, 2);
     out = Scale(out, 0.93f + 0.1f * fibre);
     // Seams between patches.
@@ -154,14 +178,14 @@
       DashedLine(c, {x1, y0}, {x1, y1}, 8, 6, 1.3f, thread, Wrap::Both);
       DashedLine(c, {x1, y1}, {x0, y1}, 8, 6, 1.3f, thread, Wrap::Both);
       DashedLine(c, {x0, y1}, {x0, y0}, 8, 6, 1.3f, thread, Wrap::Both);
-      // A different third argument and seed keep the choice of button apart from the choice of
-      // felt colour. The 54-pixel offset is half of 108 and puts the button in the patch's centre.
+      // A different third argument and seed make having a button independent of the felt; only the
+      // button's colour follows from it. The 54-pixel offset is half of 108 and puts the button in
+      // the patch's centre.
       if (Hash(ix, iy, 1, 1243u) % 3u == 0u) {
-        // A sewn-on button.
-        const Vec2 b(x0 + 54.0f, y0 + 54.0f);
-        c.Fill(CircleBounds(b, 18), [=](Vec2 p) { return SdCircle(p, b, 16.0f); }, Hex(0xfdf0d5), 1.0f, Wrap::Both);
-        for (const Vec2& hole : {Vec2(-5, -5), Vec2(5, -5), Vec2(-5, 5), Vec2(5, 5)})
-          c.Fill(CircleBounds(b + hole, 3), [=](Vec2 p) { return SdCircle(p, b + hole, 2.2f); }, Hex(0x6b4f3a), 1.0f, Wrap::Both);
+        // Thread in the cloth's colour stands out from the button as much as the button does from
+        // the cloth.
+        const Felt& felt = feltOf(ix, iy);
+        SewnButton(c, Vec2(x0 + 54.0f, y0 + 54.0f), felt.button, felt.cloth);
       }
     }
 }
